When an image window is maximized or minimized in the workspace, fitting it to its picture, for example after a zoom change, still resizes its frame. A maximized window then shrinks or grows away from the workspace's edges while it still counts as maximized, and a minimized one gets a meaningless size. Such a frame should keep the size and position the workspace gave it, including when its caption is brought into view. Once the window is restored, its frame should fit the picture at its current zoom, with the caption in the visible area. Windows in the normal state should behave as they do today.

`fitToContent()` finds the `QMdiSubWindow` around the child and resizes it by the difference between the picture's size and the child's own size. It never asks which window state the frame is in. That arithmetic is right for a normal frame, where the frame's size minus the child's size is the border and title. For a maximized or minimized frame the size belongs to the workspace, and `resize()` on a `QMdiSubWindow` does not change the window state. The frame therefore ends up with a picture-sized geometry while `isMaximized()` or `isMinimized()` still holds.

Take a maximized window whose frame and child are both 1000 by 700, with a 400 by 300 picture that is zoomed to 200 %, so `Image` is 800 by 600. The present expression gives 1000 - 1000 + 800 by 700 - 700 + 600, so the maximized frame drops to 800 by 600 and leaves a strip of the workspace bare on two sides. With the state check, the frame stays at 1000 by 700, and the picture simply sits in the scroll area at its new size.

The minimized case is worse, because there the difference no longer describes borders. Suppose the frame is reduced to 160 by 30 while the hidden child keeps 400 by 300. For an 800 by 600 picture the expression then yields 560 by 330, a size that matches neither an icon nor a fitted window. With the check, the frame stays at 160 by 30.

Returning early is not enough on its own. When a sub-window is restored, Qt gives it the geometry it had before, and that geometry fits the old zoom. In the maximized example the window would come back sized for 400 by 300 around an 800 by 600 picture. So a fit requested in one of these states has to be made up for on restore. I connect to the frame's `windowStateChanged` and run the fit again from there, followed by `keepCaptionInView()`, because the position that comes back may lie outside the area visible by then.

I considered calling `showNormal()` before the resize, which would be shorter. It would take the user out of the maximized state on every zoom step, though, and it would pop a minimized window open, so a display command would override a choice the user made about the window. Waiting for the restore respects that choice and still ends with a fitted frame.

The connection is queued so that the fit runs after Qt has finished its own handling of the state change. Run directly, it could read `size()` of a child whose layout has not caught up with the restored frame. Each call to `fitToContent()` first drops any waiting connection, so several zoom steps while maximized leave one pending fit instead of a pile of them. If the state change turns out to be from minimized to maximized, the repeated call sees a frame still held by the workspace and waits again. A window that nobody asked to fit while it was maximized has no connection and comes back with the size the user gave it.

`keepCaptionInView()` needs the same check. It moves a frame whose corner is outside the viewport, which for a minimized frame would shift the icon the workspace has placed, and a maximized frame has no business being moved either. Because two functions ask the same question, I put it in a small file-local helper. The main window calls both functions, and their signatures stay as they are. A child without a `QMdiSubWindow` parent is still resized directly to the picture.

A test should maximize an image window, change its zoom, and check that the frame's geometry is unchanged and that it is still maximized. It should then call `showNormal()`, process events, and check that the child is as large as `Image`, using a picture big enough that `minimumSizeHint()` does not decide the result. The same sequence with `showMinimized()` covers the other state. A further case should restore a window that was maximized without any zoom change and confirm that its earlier, hand-set size returns.

@@ -25,6 +25,14 @@
 #include "workspace/viewing.h"
 
 namespace nuvak {
+
+namespace {
+
+// A maximized or minimized frame has its size and position from the workspace, not from the
+// picture it holds.
+bool PlacedByWorkspace(const QMdiSubWindow* frame) { return frame->isMaximized() || frame->isMinimized(); }
+
+}  // namespace
 
 TChild::TChild(TMainForm* mainForm, ImageDocument document)
     : Image(new platform::Picture),
@@ -69,14 +77,29 @@
 }
 
 void TChild::fitToContent() {
-    if (auto* frame = qobject_cast<QMdiSubWindow*>(parentWidget())) {
-        // The frame's borders and title stay as they are; the client area takes the picture's
-        // size. A frame never gets smaller than its caption bar with the buttons needs: a
-        // smaller picture sits in the top-left corner of the client area.
-        frame->resize((frame->size() - size() + Image->size()).expandedTo(frame->minimumSizeHint()));
-    } else {
+    auto* frame = qobject_cast<QMdiSubWindow*>(parentWidget());
+    if (!frame) {
         resize(Image->size());
+        return;
     }
+    // At most one fit waits for the frame to be restored; this call takes its place.
+    disconnect(frame, &QMdiSubWindow::windowStateChanged, this, nullptr);
+    if (PlacedByWorkspace(frame)) {
+        // Restoring gives the frame back its earlier size, which may belong to another zoom, so
+        // the fit is made then. Queued: the frame has its restored geometry and layout first.
+        connect(
+            frame, &QMdiSubWindow::windowStateChanged, this,
+            [this] {
+                fitToContent();
+                keepCaptionInView();
+            },
+            Qt::QueuedConnection);
+        return;
+    }
+    // The frame's borders and title stay as they are; the client area takes the picture's
+    // size. A frame never gets smaller than its caption bar with the buttons needs: a
+    // smaller picture sits in the top-left corner of the client area.
+    frame->resize((frame->size() - size() + Image->size()).expandedTo(frame->minimumSizeHint()));
 }
 
 void TChild::keepCaptionInView() {
@@ -84,6 +107,8 @@
     QMdiArea* area = frame ? frame->mdiArea() : nullptr;
     // A workspace not shown yet places its windows itself when it is shown.
     if (!area || !area->isVisible()) return;
+    // A maximized or minimized frame stays where the workspace put it.
+    if (PlacedByWorkspace(frame)) return;
     // Frame positions are in the workspace's viewport: (0, 0) is its visible top-left
     // whatever the workspace is scrolled to.
     const QSize visible = area->viewport()->size();
